The name of an output token can be committed with white space around it, or as white space alone. The row then looks nameless, or two tokens look alike although their names differ. White space around a newly typed name should not be stored, blank text should count as empty, and a saved name that differs just by surrounding white space should count as taken. Committing a saved name unchanged must not trim it.

updateOutputToken() passes the committed text to uniqueName() exactly as it comes and puts MatchToken::customTokenPrefix in front of the result. Empty text is covered, because it becomes "unnamed", but text made of spaces is not empty and goes through as a name. On the other side, uniqueName() collects the taken names verbatim through its take lambda. A saved name with a trailing space therefore does not clash with the same name typed without it, although the user can hardly tell the two apart in the table.

Two inputs show the effect. If the user commits three spaces, the token is now stored as "ferlocustomtoken:" followed by three spaces. With the text trimmed first, uniqueName() receives an empty string and the token becomes "unnamed", or a numbered variant if that is taken. If another token is called "Client" and the user types "Client " with a trailing space, that text is accepted today as a separate name. Once trimmed, it is "Client", which is taken, so the token gets a free name instead, probably "Client 1".

The obvious shortcut is to trim the proposal inside uniqueName(), but I want to keep that out of it. A rule saved earlier may hold a token whose name has a trailing space, and a token should keep its own name when it is committed unchanged. Trimming there would rename such a token as soon as the user leaves the field, and listeners would hear of a modification nobody made. updateOutputToken() has the token at hand, so it can compare the text with the present visible name and trim only when they differ. I still send unchanged text through uniqueName() rather than returning early, because an exact duplicate from a saved rule gets a free name at that point today, and that should continue.

For the taken names, I keep inserting the full name and add a second form whose visible part is trimmed. The prefix has to come off before trimming, since a leading space sits after the prefix and trimming the whole string would miss it. The second form is added only for names that carry the prefix, so a token without it does not start to block a visible name. This also affects the names proposed for new tokens: a saved "unnamed " with a trailing space now blocks "unnamed". The token being renamed is still left out by identity, so typing "Client" over its own "Client " simply cleans the name up.

A test should pin down blank text giving the same name as empty text, leading and trailing white space being dropped, and the clash in both directions between a padded and a plain name. It should also commit a padded saved name unchanged and expect no notice and no listsChanged(). Typing a trailing space after an otherwise unchanged name should be just as quiet, because the trimmed result equals token->name(). I still have to check that the output model hands over the field's text untouched; it probably does.

@@ -223,8 +223,14 @@
         const auto token = std::dynamic_pointer_cast<ComVantorel_FerloFormatToken>(object);
         // The token being renamed is left out by identity, so its present name does not count as
         // taken by itself.
-        if (token && object != renamed)
-            taken.insert(token->name());
+        if (!token || object == renamed)
+            return;
+        const QString name = token->name();
+        taken.insert(name);
+        // A saved name may have white space around its visible part. It looks the same as the name
+        // without it, so that one is taken too.
+        if (name.startsWith(prefix))
+            taken.insert(prefix + MatchToken::withoutCustomPrefix(name).trimmed());
     };
     // Names are gathered from the host's tokens and from this list, so that a new name clashes
     // with neither, even where the two differ.
@@ -447,9 +453,15 @@
     const std::shared_ptr<MatchToken> token = outputModel_->tokenAt(row);
     if (!token)
         return;
-    // The typed text has no prefix. Empty text becomes "unnamed", and a name held by another token
-    // is replaced by a free one, so the stored name may differ from what was typed.
-    const QString name = MatchToken::customTokenPrefix + uniqueName(text, token);
+    // White space around a typed name is dropped: it can hardly be seen in the row, and a name of
+    // blanks alone would leave the row looking empty. A saved name that has such white space is
+    // not trimmed while its text is unchanged, so that merely ending an edit does not rename the
+    // token.
+    const bool unchanged = text == MatchToken::withoutCustomPrefix(token->name());
+    const QString typed = unchanged ? text : text.trimmed();
+    // The typed text has no prefix. Empty or blank text becomes "unnamed", and a name held by
+    // another token is replaced by a free one, so the stored name may differ from what was typed.
+    const QString name = MatchToken::customTokenPrefix + uniqueName(typed, token);
     // Ending an edit without a change stops here, so listeners are not told of a modification that
     // did not happen.
     if (name == token->name())
